A box-wave record whose shear ratio, main length or falloff ratio is NaN, or whose shear overflows a float, currently gives the editor box corners with no usable position. Such a shear or narrowing should be ignored while the rest of the record still applies, so that the box stays editable. Valid records must look as they do now.

The shear is guarded by `record.fSecondRatio != 0.0f`, and the narrowing by `ratio != 0.0f`. Both tests are meant to ask whether there is anything to do, but NaN compares unequal to 0, so a bad value passes as a real request. The shear offset is `std::fabs(record.fSecondRatio) * record.fMainLength`, so a bad main length spoils it as well, and two large finite factors can overflow to infinity. These records are loaded from 60 bytes of file data, and the box-wave editor takes `min` and `max` back from the corners after a drag. One bad float can therefore probably end up damaging the stored box too.

For the shear, I check the product instead of each input. A finite, non-zero `offset` implies that both factors are finite and that the ratio is not 0, so a single condition covers NaN, infinity and overflow. If the product is 0, the shear moves nothing today either, so skipping it gives the same corners. Returning early, as bad axes probably do, would also discard a good falloff ratio. I prefer to drop only the part that cannot be computed.

The falloff ratio needs a different test. `std::clamp` already brings an infinite ratio to 1 or -1, which is a usable result, and I want to keep that. Only NaN has no sensible clamped value, so it becomes 0 and the narrowing is skipped. Using `std::isfinite` there would change what an infinite ratio gives today.

With main x, falloff y, a ratio of 0.5 and a length of 10, the offset is 5 both now and afterwards. With a ratio of NaN and the same length, the offset is NaN today and spreads into the y positions of the sheared corners; afterwards the shear is skipped. A ratio of 1e30 with a length of 1e10 behaves the same way, because the product exceeds the float range. A test should pin down these cases, a NaN falloff ratio beside a valid shear, and an infinite falloff ratio that still narrows fully.

@@ -207,11 +207,14 @@
     const int mainBit = AxisBit(static_cast<int>(main));
     const int falloffBit = AxisBit(static_cast<int>(falloff));
     const int waveBit = AxisBit(static_cast<int>(wave));
-    if (record.fSecondRatio != 0.0f) {
+    // A NaN or infinite ratio or length, or a product beyond the float range, gives no usable
+    // offset. Such a shear is left out, since corners moved by it could not be dragged back. The
+    // narrowing below does not depend on it and still applies.
+    const float offset = std::fabs(record.fSecondRatio) * record.fMainLength;
+    if (std::isfinite(offset) && offset != 0.0f) {
         // With main x, falloff y, a ratio of 0.5 and a length of 10, the offset is 5: corners 4
         // and 5 rise in y and corners 2 and 3 drop. At -0.5 the anchor is corner 3, so corners 0
         // and 1 rise and 6 and 7 drop.
-        const float offset = std::fabs(record.fSecondRatio) * record.fMainLength;
         const int anchor =
             record.fSecondRatio > 0.0f ? 7 : NeighbourCorner(7, CornerNeighbour(main));
         for (int c = 0; c < 8; ++c) {
@@ -225,8 +228,12 @@
         }
     }
     // Beyond 1 in size the two sides of the narrowed face would cross; at exactly 1 they meet in
-    // the middle.
-    const float ratio = std::clamp(record.fFalloffRatio, -1.0f, 1.0f);
+    // the middle. An infinite ratio is held at 1 in size like any other large one, but std::clamp
+    // is not meant for NaN, which therefore counts as no narrowing.
+    float ratio = 0.0f;
+    if (!std::isnan(record.fFalloffRatio)) {
+        ratio = std::clamp(record.fFalloffRatio, -1.0f, 1.0f);
+    }
     if (ratio != 0.0f) {
         // A wave extent of 8 and a ratio of -0.5 give an inset of 2, leaving the high falloff face
         // 4 wide. The shear above moves corners along another axis, so neither step disturbs the
